The envelope command tests read the same envelope from the engine again for nearly every property they check, once for the point count and once more for a value or position. That wastes work, and the cost would grow with the number of points. It also leaves other properties unchecked, such as the values of neighbouring points. Each state should be read once and compared completely, with positions and values in order. With that in place, please also cover deleting a range and moving a point in an envelope holding a couple of hundred points, including Undo and Redo.

The helper `Points` calls `ReadEnvelopePoints` on every call and returns a fresh vector. The checks treat it as if it were a cheap accessor: they call it for `size()`, then call it again to index one element. After the insert at 2000, for example, the envelope is read once to learn that it has two points and again to learn that the second one has the value 0.3f.

Three groups of checks in the point cases make ten such reads, where six document states are being examined. The check on track 1, envelope 2 makes two reads for one state. Reading an envelope probably means walking all its points, because `ReadEnvelopePoints` promises every point with its absolute position. The cost of a check is therefore roughly the number of points times the number of properties it asks about.

With one or two points per envelope, the saving today is small in absolute terms, and I do not want to claim more. What matters is the pattern. If someone checks an envelope of 200 points by indexing `Points(doc, 0, 0)[i]` in a loop, the test makes 200 full reads and handles about 40,000 points. That discourages tests on dense envelopes, which are where range and move commands have the most to get wrong.

The same habit also makes the checks weaker than they look. After the insert at 2000, nothing confirms that the point at 100 still has 0.25f, or that the second point is still at 2000. In the range case, `Points(doc, 0, 1)[0]` is indexed without any size check, so an empty result would be undefined behaviour rather than a clean test failure.

The simplest remedy would be to keep the vector of `EnvelopePoint` in a local variable and index that. It would cut the reads, but each property would still need its own line, and the neighbouring points would stay unchecked unless somebody remembered them. I prefer to compare the whole list in one expression, because then one read is the natural way to write a check.

I could compare `EnvelopePoint` objects directly, but I do not know that the type has an equality operator, and it may carry members beyond the two that the tests use. Defining an operator for it in a test would also be intrusive. A `PointList` of `std::pair<int64_t, float>` avoids both problems: pairs and vectors already compare exactly, and the test framework can print them. The small function `ListOf` does the conversion, and it also serves the points a range command has saved, which come from the command and not from the engine.

Exact float comparison is right here. The present checks already compare 0.3f, 0.8f and -0.5f with `EXPECT_EQ`, and the commands are meant to put values back exactly as they were. A tolerance would loosen what is tested.

Take the first point case as an example. The fixture gives track 0 level points at 100 with 0.25 and at 2000 with 0.75, and the command sets 0.3f at 2000. The present lines read the envelope twice and would accept a result of 100 with 0.6 and 2000 with 0.3, because only the size and the second value are examined. The new line reads once and expects exactly 100 with 0.25 and 2000 with 0.3, so that wrong result fails. After Undo it expects just 100 with 0.25, again from one read.

The case of removing at 700, where no point lies, gains in the same way. It now expects the single point at 100 after the command, then 100 with 0.25 and 700 with 0.0 after Undo. The move to the same position on the pan envelope becomes two comparisons, 3000 with 0.8 and then 3000 with -0.5. The early `ASSERT_EQ` on the sizes protected the indexing that followed. Without any indexing, `EXPECT_EQ` is enough, and a difference in count still fails the comparison.

For the range from 100 to 2000, the number of engine reads stays at two, because two different envelopes are examined. The checks become complete, though. The saved list must be 100 with 0.25 and 2000 with 0.75, the level envelope must hold just 100 with 0.75, and the pan envelope must hold just 1100 with -0.5. The values of the saved points follow from the fixture, and the existing comparison after Undo already depends on their being right.

Whole-list comparison makes dense cases affordable, so I add a fixture that places a level point every 10 frames from 10 to 2000. That is 200 points, each with its own value of position divided by 4000. Distinct values matter: with equal values, a shift by one point could hide behind a matching neighbour. The fixture returns the list it inserted, so the expected results are computed in memory without reading the engine.

The dense range test deletes 500 frames starting at 500. The command should save the 51 points from 500 to 1000, both ends included. The 49 points before 500 stay, the point at 1000 moves to 500, and every later point moves back by 500 too, which leaves 150 points. This is the end-point rule that the small case already documents, where the end point survives at the start of the range. Undo must give back all 200 points, and Redo must give the 150 again.

The dense move test takes the point at 1000 to 1505 with the value 0.9f. I choose 1505 because it falls strictly between existing points, so the result does not depend on replacing one that is already there. The expected list lacks 1000, has 1505 between 1500 and 1510, and is otherwise unchanged. Undo and Redo are compared there as well, so a relative distance spoiled on either side of the gap shows up.

One drawback is that the framework prints only the first elements of a long container, so a mismatch late in a 200-point list gives a less direct message than a single indexed check. I accept that, because the small cases remain the ones that pinpoint a fault. None of this touches the commands themselves: only the tests change, and the standard headers they need for pairs, vectors and fixed-width integers are included directly.

@@ -1,6 +1,10 @@
 // The envelope commands on a real engine multitrack: the command table, and the point and range
 // cases that catch faults in relative positions, saved values and the range ends.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "editor/document/edit_command_registry.h"
 #include "editor/document/envelope_commands.h"
@@ -22,9 +26,34 @@
   doc.GetTrackEnvelope(1, 4)->InsertPoint(500, 0.9f);
 }
 
-std::vector<EnvelopePoint> Points(TestDocument& doc, LONG track, LONG envelope) {
+// Positions and values in order, so that one comparison covers a whole envelope.
+using PointList = std::vector<std::pair<int64_t, float>>;
+
+PointList ListOf(const std::vector<EnvelopePoint>& points) {
+  PointList list;
+  list.reserve(points.size());
+  for (const EnvelopePoint& point : points) list.emplace_back(point.position, point.value);
+  return list;
+}
+
+// Reads the whole envelope from the engine on every call: compare the list, once for each state.
+PointList Points(TestDocument& doc, LONG track, LONG envelope) {
   std::vector<EnvelopePoint> points;
   ReadEnvelopePoints(doc.GetTrackEnvelope(track, envelope), points);
+  return ListOf(points);
+}
+
+// Two tracks, the level of track 0 with a point every 10 frames from 10 to 2000, each with a value
+// of its own. Returns the points set.
+PointList WithManyPoints(TestDocument& doc) {
+  TwoTracks(doc);
+  IEnvelope* level = doc.GetTrackEnvelope(0, 0);
+  PointList points;
+  for (int64_t position = 10; position <= 2000; position += 10) {
+    const float value = static_cast<float>(position) / 4000.0f;
+    level->InsertPoint(position, value);
+    points.emplace_back(position, value);
+  }
   return points;
 }
 
@@ -99,29 +128,22 @@
 
   // A point set where one lies replaces its value; Undo removes the point altogether.
   ASSERT_EQ(history->Perform(Make<InsertEnvelopePointCommand>("Envelope", &doc, 0, 0, 2000, 0.3f).Get(), 1), S_OK);
-  ASSERT_EQ(Points(doc, 0, 0).size(), 2u);
-  EXPECT_EQ(Points(doc, 0, 0)[1].value, 0.3f);
-  ASSERT_EQ(history->Undo(), S_OK);
-  ASSERT_EQ(Points(doc, 0, 0).size(), 1u);
-  EXPECT_EQ(Points(doc, 0, 0)[0].position, 100);
+  EXPECT_EQ(Points(doc, 0, 0), (PointList{{100, 0.25f}, {2000, 0.3f}}));
+  ASSERT_EQ(history->Undo(), S_OK);
+  EXPECT_EQ(Points(doc, 0, 0), (PointList{{100, 0.25f}}));
 
   // Removing where no point lies removes nothing; Undo then sets a point of value 0 there.
   ComPtr<IEditCommand> nothing = Make<DeleteEnvelopePointCommand>("Envelope", &doc, 0, 0, 700);
   ASSERT_EQ(history->Perform(nothing.Get(), 1), S_OK);
-  EXPECT_EQ(Points(doc, 0, 0).size(), 1u);
-  ASSERT_EQ(history->Undo(), S_OK);
-  const auto points = Points(doc, 0, 0);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[1].position, 700);
-  EXPECT_EQ(points[1].value, 0.0f);
+  EXPECT_EQ(Points(doc, 0, 0), (PointList{{100, 0.25f}}));
+  ASSERT_EQ(history->Undo(), S_OK);
+  EXPECT_EQ(Points(doc, 0, 0), (PointList{{100, 0.25f}, {700, 0.0f}}));
 
   // A move to the same position removes the point and sets the new value; Undo sets the old one.
   ASSERT_EQ(history->Perform(Make<MoveEnvelopePointCommand>("Envelope", &doc, 0, 1, 3000, 3000, 0.8f).Get(), 1), S_OK);
-  ASSERT_EQ(Points(doc, 0, 1).size(), 1u);
-  EXPECT_EQ(Points(doc, 0, 1)[0].value, 0.8f);
-  ASSERT_EQ(history->Undo(), S_OK);
-  ASSERT_EQ(Points(doc, 0, 1).size(), 1u);
-  EXPECT_EQ(Points(doc, 0, 1)[0].value, -0.5f);
+  EXPECT_EQ(Points(doc, 0, 1), (PointList{{3000, 0.8f}}));
+  ASSERT_EQ(history->Undo(), S_OK);
+  EXPECT_EQ(Points(doc, 0, 1), (PointList{{3000, -0.5f}}));
 }
 
 TEST_F(EnvelopeCommands, PositionsAreRelativeToTheTrackStartAtConstruction) {
@@ -136,8 +158,7 @@
   track->SetStart(4000);  // a later move does not move the edit
   ASSERT_EQ(doc.GetHistory()->Perform(command.Get(), 1), S_OK);
   EXPECT_EQ(I64(LastRecord(doc.JournalPath()), 264), 500);
-  ASSERT_EQ(Points(doc, 1, 2).size(), 1u);
-  EXPECT_EQ(Points(doc, 1, 2)[0].position, 500);
+  EXPECT_EQ(Points(doc, 1, 2), (PointList{{500, 0.4f}}));
 
   // The range commands convert both ends; deleteenveloperange also cuts to the track's span.
   ComPtr<IEditCommand> insert = Make<InsertEnvelopeRangeCommand>(nullptr, &doc, 1, 4200, 100);
@@ -164,15 +185,54 @@
   ComPtr<IEditCommand> ends = Make<DeleteEnvelopeRangeCommand>(nullptr, &doc, 0, 100, 1900);
   auto* range = static_cast<DeleteEnvelopeRangeCommand*>(ends.Get());
   ASSERT_EQ(doc.GetHistory()->Perform(ends.Get(), 1), S_OK);
-  ASSERT_EQ(range->Saved(0).size(), 2u);
-  EXPECT_EQ(range->Saved(0)[1].position, 2000);
-  const auto after = Points(doc, 0, 0);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].position, 100);
-  EXPECT_EQ(after[0].value, 0.75f);
-  EXPECT_EQ(Points(doc, 0, 1)[0].position, 1100) << "every envelope of the track loses the range";
+  EXPECT_EQ(ListOf(range->Saved(0)), (PointList{{100, 0.25f}, {2000, 0.75f}}));
+  EXPECT_EQ(Points(doc, 0, 0), (PointList{{100, 0.75f}}));
+  EXPECT_EQ(Points(doc, 0, 1), (PointList{{1100, -0.5f}})) << "every envelope of the track loses the range";
   ASSERT_EQ(doc.GetHistory()->Undo(), S_OK);
   EXPECT_EQ(Difference(before, TakeState(doc)), "");
+}
+
+TEST_F(EnvelopeCommands, DeleteRangeAmongManyPoints) {
+  TestDocument doc;
+  const PointList all = WithManyPoints(doc);
+  IEditHistory* history = doc.GetHistory();
+
+  // The points from 500 to 1000 are saved; the one at 1000 and all after it move back by 500.
+  PointList saved;
+  PointList left;
+  for (const auto& [position, value] : all) {
+    if (position >= 500 && position <= 1000) saved.emplace_back(position, value);
+    if (position < 500) left.emplace_back(position, value);
+    if (position >= 1000) left.emplace_back(position - 500, value);
+  }
+  ComPtr<IEditCommand> command = Make<DeleteEnvelopeRangeCommand>(nullptr, &doc, 0, 500, 500);
+  ASSERT_EQ(history->Perform(command.Get(), 1), S_OK);
+  EXPECT_EQ(ListOf(static_cast<DeleteEnvelopeRangeCommand*>(command.Get())->Saved(0)), saved);
+  EXPECT_EQ(Points(doc, 0, 0), left);
+  ASSERT_EQ(history->Undo(), S_OK);
+  EXPECT_EQ(Points(doc, 0, 0), all);
+  ASSERT_EQ(history->Redo(), S_OK);
+  EXPECT_EQ(Points(doc, 0, 0), left);
+}
+
+TEST_F(EnvelopeCommands, MovePointAmongManyPoints) {
+  TestDocument doc;
+  const PointList all = WithManyPoints(doc);
+  IEditHistory* history = doc.GetHistory();
+
+  // The point leaves 1000 and comes to lie between 1500 and 1510; the others stay as they are.
+  PointList moved;
+  for (const auto& [position, value] : all) {
+    if (position != 1000) moved.emplace_back(position, value);
+    if (position == 1500) moved.emplace_back(1505, 0.9f);
+  }
+  ComPtr<IEditCommand> command = Make<MoveEnvelopePointCommand>("Envelope", &doc, 0, 0, 1000, 1505, 0.9f);
+  ASSERT_EQ(history->Perform(command.Get(), 1), S_OK);
+  EXPECT_EQ(Points(doc, 0, 0), moved);
+  ASSERT_EQ(history->Undo(), S_OK);
+  EXPECT_EQ(Points(doc, 0, 0), all);
+  ASSERT_EQ(history->Redo(), S_OK);
+  EXPECT_EQ(Points(doc, 0, 0), moved);
 }
 
 TEST_F(EnvelopeCommands, MissingTracksAndEnvelopesGiveTrackOutOfRange) {
